When the Screen Blanker Options dialog cannot save, or when the desk runs with other minutes than the stored text, nothing on standard error explains it. Report the refused values, the values in use and any replaced minutes there, so such cases can be diagnosed. Dialog behaviour stays the same.

In `accept()`, the toggles and the clipped minutes text go into the live settings, and `DeskConfig::save` then tries to store them. If that fails, the only sign is a `MessageBox` with the fixed text `DeskConfig::notSaved`, which doesn't say which values were refused. The clamp is quieter still. As the comment above it says, with "75" the file is given "75" while the live settings end up with "59", and no trace of that difference is left.

The values have to be captured at the right moments. A failed save returns the live settings to the earlier ones or to those TB.GNF holds, so reading `s` afterwards would report the wrong request. I therefore copy the settings into `wanted` just before the save. The text entering `clampMinutes` needs its own copy, `unclamped`, because after a failure it is the restored text and not the typed one. I compare texts rather than test the bounds again, so the rule for valid minutes stays in `clampMinutes`.

I write with `std::fprintf` to `stderr` rather than widen the message box or open a second one, because that would change what the user sees and has to dismiss. The stream objects of `<iostream>` are a poor fit here: the desk runs inside a static constructor, possibly before they are ready. `DeskSettings` also carries `deskPassword`, so I print only the three blanker fields and not the whole structure.

With "75" typed and a successful save, the present code prints nothing; the new code prints `Screen blanker: minutes "75" used as "59"`, and the delay is still 59 minutes of ticks. With "20" typed and saved, neither version prints anything. If the save of "20" fails and the settings go back to "10", the new line names "20" as not saved and "10" as in use, and the message box still appears. A test should capture standard error for these three cases and check that the delay and the settings are unaffected.

@@ -6,6 +6,8 @@
  * them and then sets the blank delay.
  */
 #include "dialogs/BlankerOptionsDialog.h"
+
+#include <cstdio>
 
 #include "core/Capacity.h"
 #include "core/DeskConfig.h"
@@ -76,14 +78,29 @@
     s.blankerOn = static_cast<std::int16_t>(blanker_->isMarked());
     s.blankerMouse = static_cast<std::int16_t>(mouse_->isMarked());
     s.blankMinutes = clipText(timer_->text(), Capacity::blankMinutes);
+    // What the user asked for, kept for the report: a failed save puts other values back into s.
+    const DeskSettings wanted = s;
     const bool saved = DeskConfig::save(before, title, [&s](DeskConfig& config) {
         config.setBlanker(s.blankerOn, s.blankerMouse, s.blankMinutes);
     });
     // Clamping comes after the save because it rewrites the live text: with "75" in the settings,
     // the file is given "75", then the settings hold "59" and the delay is 59 minutes of ticks.
     // The product is 32 bits wide, as 59 minutes at about 18.2 ticks a second exceed 32767.
+    const std::string unclamped = s.blankMinutes;
     blankDelay() =
         clampMinutes(deskSettings().blankMinutes) * static_cast<std::int32_t>(Bios::ticksPerMinute);
+    // Plain stdio: the desk runs inside a static constructor, perhaps before std::cerr is ready.
+    if (!saved) {
+        std::fprintf(stderr,
+                     "Screen blanker: not saved: on %d, mouse %d, minutes \"%s\"; "
+                     "in use: on %d, mouse %d, minutes \"%s\"\n",
+                     wanted.blankerOn, wanted.blankerMouse, wanted.blankMinutes.c_str(),
+                     s.blankerOn, s.blankerMouse, s.blankMinutes.c_str());
+    }
+    if (s.blankMinutes != unclamped) {
+        std::fprintf(stderr, "Screen blanker: minutes \"%s\" used as \"%s\"\n", unclamped.c_str(),
+                     s.blankMinutes.c_str());
+    }
     close();
     if (!saved) new MessageBox("Message", DeskConfig::notSaved);
 }
